The line file tests only parse text held in memory, so reading a line file from disk is untested: its size limit, a path that is missing or is a directory, and a bad row in a real file. The limits of the format are also checked mostly from the refused side, so a reader that wrongly refused a 24-hour running time or a 32-character box name would still pass. Please cover reading from disk and the accepted limits for box names, running times and train times, including how the shortest and longest running times are written in messages.

The header declares two ways to obtain a `LineFile`: `parse_line_text`, which takes the text, and `read_line_file`, which takes a path. The tests only use the first. The include list already hints at this, because it has `<string>` and `<vector>` but nothing that can create a file. The program, however, depends on the second one as well, since a line file is meant to be read from a path.

What `read_line_file` promises is narrow and easy to test. It accepts a regular file of at most `line_file_limit` bytes, and that constant is `1 << 20`, which is 1048576. "At most" means that a file of exactly 1048576 bytes is good and one of 1048577 bytes is not. A slip from one comparison operator to another at that point changes the behaviour for a single size, so only a test at that size can notice it.

The second gap is about the limits inside the text. The messages in the table state them: a time from the start goes up to 24 hours, and a running time goes from 0.1 s to 24 hours. A table of bad files can only show what is refused. If the reader compared with the wrong operator and turned down `24:00:00` itself, every refusal in that table would still hold. The missing half is a good file that sits exactly on the limits.

For the good file I choose `section 0.1`, `section 24:00:00` and `train 24:00:00 4`. In milliseconds these are 100, 86400000 and 86400000, so the test compares values as well as acceptance. The middle box has the longest legal name. `Box-1_` is 6 characters, and 26 times `x` makes it 32, so one name covers letters, a digit, a hyphen and an underscore as well as the length. Looking that name up with `line_box_index` must then give 1.

Directly after that, the same name with one more `x` has 33 characters and must be refused. I do not put this in the table, which holds complete messages. There the expected text would have to spell out the 33 characters, which nobody can count by eye. Building the name from `longest` makes the distance of one character obvious. I check the part of the message that states the rule, "1 to 32 letters, digits, - and _", because that part explains the refusal.

The table does need one more row, for a train just past the day. The train rows there that are refused for their time use `soon` and an empty time, and neither of them is a time at all, so the upper limit of a train's time is not tested by them. `train 24:00:00.001 4` is one millisecond too late, and its class code `4` is valid, so the only possible fault is the time. The expected message is the one the `soon` row already uses, with the other word quoted. Together with the accepted `24:00:00`, this fixes the limit from both sides.

Testing the reader on disk needs real files. I could keep fixture files next to the tests, but a file of a full mebibyte is awkward to store, and a checkout that rewrites line ends would destroy the CRLF rows. Writing the files during the test avoids both. A small `TempFile` struct writes its text in binary mode under `testing::TempDir()` and removes the file in its destructor. The cleanup therefore happens even when an `ASSERT` leaves the test early.

Binary mode matters because the size limit is counted in bytes. In text mode some platforms turn `\n` into two bytes, and a text of 1048576 characters would then become a larger file. `TempFile` also closes the stream and checks its state, so a full disk shows up as a failure to write and not as a puzzling failure to read. Copying is deleted, because two copies would both try to remove the same path. Each file gets its own name, so tests running side by side in the shared directory do not overwrite each other.

The existing test of the good file already has a text with mixed line ends in `text`, and its parsed result in `line`. I reuse both: the same bytes go to disk, and `read_line_file` must give the same boxes, running times and trains. Comparing with `line` keeps the expected values in one place. `TimetableTrain` has no `operator==` in the header, so the trains are compared field by field after their count is asserted.

For the size limit I start from `box A`, `section 10`, `box B` and fill the text up to `line_file_limit` with newlines. Blank rows are allowed in a line file, so the content stays valid, and the result must be the boxes `A` and `B` with a running time of 10000 ms. One more newline gives a file whose text would still parse, which means that its size is the only reason to refuse it. Padding with garbage would not separate the two causes.

Two other paths belong with the oversized file: one that does not exist, and the temporary directory itself, which is not a regular file. For these three I require a false result and an error that is not empty. The header does not give the wording for them, so fixing it in a test would be a guess. A real file with a repeated box is different. The fault must be reported as line 3 with the text about box A, and I search for it after the file's name, because how the path appears in the message is probably the plain path but is not stated.

The third place where the limits matter is `line_time_text`, which writes times for messages. Its cases stop at 3723050 ms, written `62:03.05`. The rule in the comment there says that minutes run on past 59, so 86400000 ms must come out as `1440:00`, since 24 times 60 is 1440. The shortest running time, 100 ms, must be `0:00.1`, with its closing zeros dropped. These are the extremes a running time in a file can reach, so they round off the cases well.

None of this asks the reader to behave differently, and the existing checks all remain as they are. The header also declares `line_boxes_max` and `line_trains_max`. I leave these counts out, because they limit how much a line holds, whereas this work is about single values and the file on disk. The opening comment of the tests should mention disk and limits, so that a reader looking for either knows to look here.

@@ -1,13 +1,32 @@
 // The line file read: its boxes, sections and timetable, and each bad line named by its number
-// with what is wrong with it.
+// with what is wrong with it; from text and from disk, and on both sides of the limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "block/line_file.h"
 
 namespace {
+
+// A file of the temporary directory with `text` in it, byte for byte, removed again at the end.
+// The directory is shared, so each file takes a name of its own.
+struct TempFile {
+    std::string path;
+
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // The text mixes what the reader has to accept: a comment row, a blank row, both CRLF and LF line
 // ends, an indented row, and a tab or several spaces between words. The result must be the same as
@@ -44,6 +63,18 @@
     EXPECT_EQ(line_box_index(line, "Crediton"), 1);
     // Box names are matched with their case, and -1 stands for a box that is not on the line.
     EXPECT_EQ(line_box_index(line, "crediton"), -1);
+
+    // The same bytes read from disk give the same line.
+    const TempFile file("line_file_good.line", text);
+    LineFile from_disk;
+    ASSERT_TRUE(read_line_file(file.path, &from_disk, &error)) << error;
+    EXPECT_EQ(from_disk.boxes, line.boxes);
+    EXPECT_EQ(from_disk.run_ms, line.run_ms);
+    ASSERT_EQ(from_disk.trains.size(), line.trains.size());
+    for (std::size_t i = 0; i < line.trains.size(); ++i) {
+        EXPECT_EQ(from_disk.trains[i].at_ms, line.trains[i].at_ms) << i;
+        EXPECT_EQ(from_disk.trains[i].code, line.trains[i].code) << i;
+    }
 }
 
 TEST(LineFile, EachBadFileIsNamedByItsLineAndWhatIsWrong) {
@@ -92,6 +123,9 @@
         {"train soon 3 1 1\n",
          "f, line 1: \"soon\" is not a time from the start: seconds, minutes:seconds (5:00) or "
          "hours:minutes:seconds, up to 24 hours"},
+        {"train 24:00:00.001 4\n",
+         "f, line 1: \"24:00:00.001\" is not a time from the start: seconds, minutes:seconds "
+         "(5:00) or hours:minutes:seconds, up to 24 hours"},
         {"train 0:10\n", "f, line 1: \"\" is not a train's class code"},
         {"train 0:10 5 3\n", "f, line 1: \"5 3\" is not a train's class code"},
         {"train\n",
@@ -109,6 +143,28 @@
     }
 }
 
+// The good side of the limits: a value that stands exactly on one is let in.
+TEST(LineFile, ValuesOnTheLimitsAreLetIn) {
+    // 32 characters, with every kind a box name may have.
+    const std::string longest = "Box-1_" + std::string(26, 'x');
+    const std::string text = "box A\nsection 0.1\nbox " + longest +
+                             "\nsection 24:00:00\nbox C\ntrain 24:00:00 4\n";
+    LineFile line;
+    std::string error;
+    ASSERT_TRUE(parse_line_text(text, "f", &line, &error)) << error;
+    EXPECT_EQ(line.boxes, (std::vector<std::string>{"A", longest, "C"}));
+    EXPECT_EQ(line.run_ms, (std::vector<long long>{100, 86400000}));
+    ASSERT_EQ(line.trains.size(), 1u);
+    EXPECT_EQ(line.trains[0].at_ms, 86400000);
+    EXPECT_EQ(line_box_index(line, longest), 1);
+
+    // One character more is too many.
+    LineFile refused;
+    EXPECT_FALSE(parse_line_text("box " + longest + "x\n", "f", &refused, &error));
+    EXPECT_NE(error.find("is not a box name: 1 to 32 letters, digits, - and _"), std::string::npos)
+        << error;
+}
+
 TEST(LineFile, TimesAreWrittenAsTheFileWritesThem) {
     const struct {
         // Minutes run on past 59 instead of turning into hours: 3723050 ms is 62 minutes and 3.05
@@ -116,8 +172,38 @@
         // is one, without its closing zeros.
         long long ms;
         const char* text;
-    } cases[] = {{0, "0:00"}, {90000, "1:30"}, {2500, "0:02.5"}, {3723050, "62:03.05"}};
+    } cases[] = {{0, "0:00"}, {90000, "1:30"}, {2500, "0:02.5"}, {3723050, "62:03.05"},
+                 // The shortest and the longest running time.
+                 {100, "0:00.1"}, {86400000, "1440:00"}};
     for (const auto& c : cases) EXPECT_EQ(line_time_text(c.ms), c.text) << c.ms;
 }
 
+TEST(LineFile, AFileOnDiskIsReadUpToItsLimitAndRefusedPastIt) {
+    // Blank rows fill the file to the last byte it may hold.
+    std::string text = "box A\nsection 10\nbox B\n";
+    text.resize(static_cast<std::size_t>(line_file_limit), '\n');
+    const TempFile full("line_file_full.line", text);
+    LineFile line;
+    std::string error;
+    ASSERT_TRUE(read_line_file(full.path, &line, &error)) << error;
+    EXPECT_EQ(line.boxes, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(line.run_ms, (std::vector<long long>{10000}));
+
+    // One byte more, no file at all, and a directory.
+    const TempFile over("line_file_over.line", text + "\n");
+    const std::string missing = testing::TempDir() + "line_file_missing.line";
+    for (const std::string& path : {over.path, missing, testing::TempDir()}) {
+        LineFile refused;
+        std::string why;
+        EXPECT_FALSE(read_line_file(path, &refused, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+
+    // A bad row is named by its line here too.
+    const TempFile bad("line_file_bad.line", "box A\nsection 10\nbox A\n");
+    LineFile refused;
+    EXPECT_FALSE(read_line_file(bad.path, &refused, &error));
+    EXPECT_NE(error.find(", line 3: the box A is on the line already"), std::string::npos) << error;
+}
+
 }  // namespace
